In the simulated probe servers, the 616 answer can report a NAT type that the probes do not support. A probe that never arrived counts as a changed mapping, and a probe command sent to the wrong probe listener is answered and counted as if it had reached the right one. A client that mixes up its probe addresses therefore goes unnoticed. A probe at the wrong listener should stay unanswered and uncounted, though still journaled. 616 should take both its NAT type and its public address from the probes that did count, even if the first is missing.

The 616 answer is a verdict on four strings in `d.seen`, one per probe. The present code compares them as if all four were always filled in, and it fills them without checking where a probe arrived. Both habits produce a NAT type that says something about the client's mistakes or about lost probes, but not about the NAT. A test that reads such a number would look for the fault in the wrong place.

Missing probes come first. The check for type 3 is `d.seen[0] != d.seen[1] || d.seen[2] != d.seen[3]`, and an entry that was never recorded is an empty string. An empty string differs from any real endpoint, so a single absent probe is enough to make the condition true. The same holds for `d.seen[0] != d.seen[2]` if both entries for one server are absent: the result is then 2, although nothing was learnt about that server.

A concrete case: 603, 606 and 609 arrive from public port 5000 on one IP, and 612 never arrives. Today `seen[2]` holds the endpoint with port 5000 and `seen[3]` is empty, so the answer says NAT type 3, a mapping that changes with the port. The three probes that exist all agree. With the new comparison the empty entry takes no part, no difference remains, and the answer says 1.

The second weakness is in the probe branch. The comment there says that 603 and 606 belong to server 1's ports and 609 and 612 to server 2's, but the code derives `index` from the command number alone. Any probe listener accepts any of the four commands. The class comment in the header documents the same pairing of commands with servers and ports, so the stricter reading is already the intended contract.

This matters because the destination is what gives a probe its meaning. Take a NAT that uses port 5000 towards server 1 and 5001 towards server 2, and a client that sends 606 to server 2 by mistake. Today the entries become 5000, 5001, 5001, 5001, and the first pair differs, so the answer is 3. The new code does not count the 606, which leaves 5000, nothing, 5001, 5001. The remaining difference is between the servers, so the answer is 2, which is right for that NAT.

For the listener check I use the `probeServer` and `probePort` values that each connection already carries in `c.from`. They are filled from the `wants` table in `start()`, so no new state is needed. I considered comparing `c.local` with the configured addresses, but that means formatting and comparing text for something the listener already knows as two small numbers. The lookup becomes a short table of command, server and port in `probeIndex`, and this also replaces the arithmetic on `command - 603`.

A misdirected probe gets no answer at all. I could answer it and merely leave it uncounted, as happens for a probe with an unknown ID, but the two situations differ. An unknown ID at the right port still shows that the port is reachable. A 609 at server 1 would be confirmed with 610 by a server that does not offer that command, and the client's mistake would stay hidden. The branch already returns silently for commands outside the four, so silence is the established response to a command that the listener does not serve.

The journal still has to show such a probe, because that is how a test can tell a wrong destination from a lost frame. The record is pushed before `handle()` is called, and it contains `c.local`, the address and port at which the frame arrived. So nothing has to move in `readFrom()`. I only extend the comment there, because the order now matters for misdirected probes as well as for the silent fault.

For missing probes I also weigh giving no 616 until all four entries are filled. That would be simple, but it turns a request that gets an answer today into a timeout, and a client that has given up on one probe may still want a result. Comparing only recorded entries is the gentler choice. With no probe recorded at all, every entry is empty today and the type is 1, and it remains 1 under the new rule, together with an empty address and port 0.

With gaps allowed, comparing only `seen[0]` with `seen[2]` is no longer enough for type 2, because either can be absent while its neighbour is present. So `natTypeOf` compares each recorded endpoint of server 1 with each one of server 2. If only 606 and 609 count and they differ, the server and the port changed together, and the evidence fits both 2 and 3. I report 2, since 1 would contradict what was seen and 3 would claim a port dependence that no pair at one server has shown.

A complete run must give the same numbers as before. The port comparison still comes first, and with four recorded entries it is the same condition as the present one. When it is false, `seen[0]` equals `seen[1]` and `seen[2]` equals `seen[3]`, so all the comparisons between servers reduce to `seen[0]` against `seen[2]`. The results 1, 2 and 3 are therefore unchanged for a client that sends every probe where it belongs and gets all of them through.

The public address needs the same treatment. Today it comes from `d.seen[0]` only, so a missing 603 yields an empty address and port 0 even when 606 has recorded a usable mapping. Not counting misdirected probes would make that case more frequent. `firstSeen` takes the first recorded entry in the order 603, 606, 609, 612, and so it returns `seen[0]` whenever that exists. If 603 is missing and 606 came from port 5000, the answer now carries port 5000 and that probe's IP.

The three helpers go into the unnamed namespace, since the class declaration does not have to know them. `Detect` is presumably private to the class, so they take the array of four strings by reference instead of the whole record. That keeps the size in the parameter type, and a call with an array of another length does not compile. The explanation of what the four entries mean moves from the 615 branch to `natTypeOf`, next to the comparisons that depend on it.

A test should pin down the boundaries. With three agreeing probes and no 612 it should expect type 1. With no 603 it should expect the address of the 606 probe. A 606 sent to server 2 should bring no 607, should appear in `records()` with server 2's address in `local`, and should leave the NAT type as the other probes determine it. A complete run should keep its present type and address. The existing tests probably send each probe to its documented port, but I still have to check the ones that write frames by hand.

@@ -3,6 +3,8 @@
  * accepts connections and lets readFrom() cut their bytes into frames, journal each one and pass
  * it to handle(), which gives registrations to handleShunt(). Answers are only queued by send()
  * and leave from run(), so a handler can also answer a connection other than the one it serves.
+ * Each probe command belongs to one listener. At any other it is journaled but neither answered
+ * nor counted, and 616 reports only what the counted probes showed.
  * mutex_ guards connections, detections, registrations, journal and faults; the handlers run with
  * it held and must not lock it again.
  */
@@ -71,6 +73,49 @@
     return parts;
 }
 
+// Gives the entry of Detect::seen for a probe command that arrived at this server and port:
+// 603/606 belong to server 1's probe ports 1/2, 609/612 to server 2's. Everything else gives -1,
+// and so does a known command at the wrong listener, such as 609 at server 1.
+int probeIndex(int command, int server, int port) {
+    static const struct {
+        int command, server, port;
+    } probes[] = {{603, 1, 1}, {606, 1, 2}, {609, 2, 1}, {612, 2, 2}};
+    for (int i = 0; i < 4; ++i)
+        if (probes[i].command == command && probes[i].server == server && probes[i].port == port)
+            return i;
+    return -1;
+}
+
+// True only if both probes were counted and came from different public endpoints. A missing probe
+// is an empty string and proves nothing about the mapping.
+bool moved(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// seen[0] and seen[1] are server 1's two ports, seen[2] and seen[3] server 2's. Public ports 5000,
+// 5000, 5001, 5001 on one IP give 2; 5000, 5001 at server 1 give 3, whatever server 2 saw. The
+// port test must come first, because such a mapping usually differs between servers too.
+int natTypeOf(const std::string (&seen)[4]) {
+    if (moved(seen[0], seen[1]) || moved(seen[2], seen[3]))
+        return 3;
+    // With gaps, the only pair left may differ in both server and port. That fits 2 and 3 alike;
+    // 2 is given, as no pair at one server has shown a change with the port.
+    for (int a = 0; a < 2; ++a)
+        for (int b = 2; b < 4; ++b)
+            if (moved(seen[a], seen[b]))
+                return 2;
+    return 1;
+}
+
+// The public endpoint of the first counted probe in the order 603, 606, 609, 612, or an empty
+// string if there is none.
+std::string firstSeen(const std::string (&seen)[4]) {
+    for (const auto& endpoint : seen)
+        if (!endpoint.empty())
+            return endpoint;
+    return {};
+}
+
 }  // namespace
 
 // Opens every listener before the thread starts and leaves the list unchanged afterwards, which is
@@ -84,6 +129,8 @@
         std::string ip;
         uint16_t port;
         const char* kind;
+        // Which probe server the listener belongs to and which of its probe ports it is. handle()
+        // checks every probe command against both; a listener with probePort 0 takes no probes.
         int server, probePort;
     } const wants[] = {
         {o.ip1, o.controlPort, "control", 1, 0}, {o.ip1, o.probePort1, "probe", 1, 1},
@@ -268,8 +315,9 @@
         std::string payload = c.in.substr(8, length);
         M2MCloud::mask(payload.data(), payload.size());
         c.in.erase(0, 8 + length);
-        // Journaled before the faults are looked at, so a silent server still shows what it
-        // received.
+        // Journaled before the faults and the command are looked at, so a silent server still
+        // shows what it received, and a probe at the wrong listener can be told from a lost one
+        // by its local address.
         records_.push_back({c.from.kind, c.local, c.peerIp + ":" + std::to_string(c.peerPort),
                             static_cast<int>(command), payload, std::chrono::steady_clock::now()});
         changed_.notify_all();
@@ -337,29 +385,23 @@
         if (it == detects_.end())
             return;
         const Detect& d = it->second;
-        // seen[0] and seen[1] are server 1's two ports, seen[2] and seen[3] server 2's. Public
-        // ports 5000, 5000, 5001, 5001 on one IP give 2; 5000, 5001 at server 1 give 3, whatever
-        // server 2 saw. The port test must come first, because such a mapping usually differs
-        // between servers too.
-        int natType = 1;
-        if (d.seen[0] != d.seen[1] || d.seen[2] != d.seen[3])
-            natType = 3;
-        else if (d.seen[0] != d.seen[2])
-            natType = 2;
-        // Without a recorded first probe there is no colon, and the answer carries an empty
-        // address and port 0.
-        const auto colon = d.seen[0].rfind(':');
-        const std::string ip = colon == std::string::npos ? "" : d.seen[0].substr(0, colon);
+        const int natType = natTypeOf(d.seen);
+        // Without any counted probe there is no colon, and the answer carries an empty address
+        // and port 0.
+        const std::string mapping = firstSeen(d.seen);
+        const auto colon = mapping.rfind(':');
+        const std::string ip = colon == std::string::npos ? "" : mapping.substr(0, colon);
         const uint16_t port = colon == std::string::npos
                                   ? 0
-                                  : static_cast<uint16_t>(std::stoi(d.seen[0].substr(colon + 1)));
+                                  : static_cast<uint16_t>(std::stoi(mapping.substr(colon + 1)));
         send(c, 616, detectRecord(it->first, d, ip, port, natType, 1));
         return;
     }
     if (c.from.kind == "probe") {
-        // 603/606 at server 1's probe ports 1/2, 609/612 at server 2's.
-        const int index = (command - 603) / 3;
-        if ((command - 603) % 3 != 0 || index < 0 || index > 3)
+        // A probe at the wrong listener is dropped like an unknown command: an answer would hide
+        // the client's mistake, and its mapping belongs to another destination.
+        const int index = probeIndex(command, c.from.probeServer, c.from.probePort);
+        if (index < 0)
             return;
         // A probe for an unknown ID is still answered; it just leaves no mapping behind.
         auto it = detects_.find(payload);
